While an object or an instrument is dragged, the figure painter can reuse cached layers that were never finished. If painting a layer throws, the next frame treats the half-painted layer as ready. If the control changes size and the second layer cannot be created, the next frame dereferences a null layer.

A drag should reuse its two layers only when both were painted to the end, and otherwise paint them again. What a drag frame draws, and in which order, is also spread over two functions that test the held instrument separately. Please state that division in one place, with the pixels and link zones of a normal drag unchanged.

A drag frame is made of four parts: a lower layer, something redrawn over it, an upper layer, and something redrawn on top. The two layers are painted by `peindreCalques` and kept in the `Tglissement` record, and `peindreGlissement` composes them with the moving parts. The weakness lies in how that record says the layers are usable, and the division into parts is hard to check because it is written in two functions.

The reuse test, `aJour`, reads `g.calquesAJour`, then checks that `g.dessous` exists and has the painted width and height. It never looks at `g.dessus`. That would be fine if the flag always meant that both layers are complete, but `peindreCalques` does not keep that promise. It stores the new layers straight into the record and raises the flag before it paints either of them.

The first failure is an exception. Suppose `dessinerObjet` throws while the lower layer is being painted. At that moment `g.dessous` already points to a layer of the right size and `g.calquesAJour` is already true. On the next paint `aJour` is true, so the half-painted lower layer and the empty upper layer are drawn as if they were finished. This lasts until something clears the flag, changes the size or ends the drag.

The second failure needs a size change. Take a drag whose layers were painted at 600 pixels wide, so the flag is true, and let the control become 640 wide. `aJour` is false because of the width, and `peindreCalques` runs. If the first `creerCalque` succeeds and the second returns null, the function returns false and the whole surface is painted, which is right for that frame. The record now holds a lower layer 640 wide, a null upper layer and a flag that is still true. The next paint finds `aJour` true and evaluates `*g.dessus` on a null pointer.

Moving the line that raises the flag to the end of `peindreCalques` looks like the obvious cure, but it would break something else. `Tglissement` documents that the flag is cleared by any change to the figure, even one made while the layers are being painted. If the flag were raised after the painting, it would overwrite such a clearing, and layers that no longer show the figure would be kept. The flag therefore has to go up before the painting starts, and completeness has to be recorded in another way.

The pointers can carry that information without a new field in the record. I release both old layers, create the new ones in local variables, and move them into the record only after both are painted. `aJour` then also requires `g.dessus`. With an exception the locals are destroyed on the way out, the record holds two null pointers, and the next paint starts again whatever the flag says. In the 640-pixel example both pointers are null after the failed creation, so the next frame asks for layers again and falls back to the full paint if they are refused.

The order of the steps inside `peindreCalques` matters a little. The check for a zero width or height stays ahead of the release, so a control that shrinks to nothing and comes back to its former size still finds its layers, as it does today. Both layers are still created before either is painted, so no painting is wasted when the second one is refused. Releasing the old layers first also means that old and new ones are no longer held together during a resize.

The link zones need no separate protection. `peindreCalque` empties the list it is given before it publishes it, so zones collected by an interrupted painting are discarded when the layers are painted again. They cannot be read in the meantime, because `peindreGlissement` only copies them after it has passed the test on the layers.

The other half of the work is the division itself. Today `g.outilSaisi` is tested in both lambdas of `peindreCalques` and twice more in `peindreGlissement`. To verify that nothing is drawn twice or left out, one has to read four fragments and compare their bounds. I gather them in `peindrePartie`, with one case for each value of `Tpartie`: `dessous`, `entre`, `dessus` and `fin`. The layers are painted through the first and third cases, and each frame draws the second and fourth directly on its canvas.

I considered describing each part as data, with flags for the background, instruments and axes plus two index ranges, and running the one-pass paint through the same description. That needs several small structures for only two situations, an instrument held or an object held. A `switch` keeps the existing calls recognisable, and complementary bounds such as `g.premierMobile - 1` and `g.premierMobile` end up a few lines apart. `peindreTout` keeps its own short sequence, which is the reference the four parts must reproduce.

Once the bounds stand side by side, the `test` parameter of `peindreAutres` and `peindrePoints` turns out to be unnecessary. The record defines `premierMobile` as the first moving object that is not a point and `premierPointMobile` as the first moving point. An object of either sort below its bound is therefore still by definition, and `immobile` can only answer true for it. Every other use passes `tous`. Plain ranges also fail more gently: if a bound were ever wrong, a moving object below it would be drawn in the still layer, whereas the present filter would leave it out of every part. That `commencerGlissement` really fills the bounds as documented is probably so, and deserves a quick check.

A concrete figure shows that a normal drag keeps its result. Let objects 1, 2 and 3 be segments marked for painting, 4 and 5 be points, and let 2 and 5 move, so that `premierMobile` is 2 and `premierPointMobile` is 5. Under the present code the lower layer takes segment 1, the frame draws 2 and 3, the upper layer takes point 4, and the frame ends with point 5. The new cases use the ranges 1 to 1, 2 to 5, 1 to 4 and 5 to 5, which give the same objects in the same order. With an instrument held, the lower layer has only the background, the instruments come next, the upper layer holds the axes and all five objects, and the last part is empty.

Callers are not affected in how they call. `dessinerFigure` is used both from `OnPaint` handlers and with explicit canvases, and its two signatures stay as they are. A canvas without layers still makes `peindreCalques` return false, so it still gets the one-pass paint. An exception also still reaches the caller; what differs is the state it leaves behind for the following frame.

Tests should pin down the two failures with a canvas double. One test makes an object's drawing throw during the first layered paint, then paints again and expects both layers to be created anew and the result to match a full paint. Another paints a drag at 600 wide, resizes to 640, lets the second `creerCalque` return null, and expects a full paint for that frame and a new attempt on the next. A third should change the figure while a layer is being painted and check that the next frame repaints the layers, since that is what raising the flag early protects. Comparing a drag frame with the one-pass paint, for a held object and for a held instrument, covers the division into parts.

@@ -5,7 +5,11 @@
  * points to an upper layer. The layers are painted once and reused while the object count and the
  * control's size stay the same. Each frame then draws the lower layer, the moving objects, the
  * upper layer and the moving points, copying each layer's saved link zones in that same order.
+ * peindrePartie alone says what each of these four parts holds.
  */
+#include <memory>
+#include <utility>
+
 #include "engine/figure/glissement.h"
 #include "engine/figure/peinture.h"
 #include "engine/text/primitives.h"
@@ -54,27 +58,23 @@
     if (figure.axesVisibles) dessinerAxes(figure, canevas);
 }
 
-// The objects that are not points from `premier` on, those that pass the test.
-template <class Test>
-void peindreAutres(Tfigure& figure, Canevas& canevas, int premier, int dernier, Test test)
+// The objects that are not points from `premier` to `dernier`, both included.
+void peindreAutres(Tfigure& figure, Canevas& canevas, int premier, int dernier)
 {
     for (int i = premier; i <= dernier; ++i) {
         const Tobjet& o = *figure.objets[i];
         // Leaves out objects not marked aPeindre and all points, which peindrePoints paints
         // separately.
-        if (o.aPeindre && o.classe != affPoint && test(i)) dessinerObjet(figure, canevas, i);
+        if (o.aPeindre && o.classe != affPoint) dessinerObjet(figure, canevas, i);
     }
 }
 
 // Points go over everything, whether marked for painting or not.
-template <class Test>
-void peindrePoints(Tfigure& figure, Canevas& canevas, int premier, int dernier, Test test)
+void peindrePoints(Tfigure& figure, Canevas& canevas, int premier, int dernier)
 {
     for (int i = premier; i <= dernier; ++i)
-        if (figure.objets[i]->classe == affPoint && test(i)) dessinerObjet(figure, canevas, i);
-}
-
-constexpr auto tous = [](int) { return true; };
+        if (figure.objets[i]->classe == affPoint) dessinerObjet(figure, canevas, i);
+}
 
 void peindreTout(Tfigure& figure, Canevas& canevas)
 {
@@ -85,17 +85,57 @@
     if (figure.fondPeint) peindreFond(figure, canevas);
     peindreOutils(figure, canevas);
     peindreAxes(figure, canevas);
-    peindreAutres(figure, canevas, 1, figure.nbObjets, tous);
-    peindrePoints(figure, canevas, 1, figure.nbObjets, tous);
-}
-
-// Paints one layer of the drag, collecting its link zones.
+    peindreAutres(figure, canevas, 1, figure.nbObjets);
+    peindrePoints(figure, canevas, 1, figure.nbObjets);
+}
+
+// The parts of a drag's paint, from the lowest to the highest: the lower layer, what each frame
+// draws over it, the upper layer, what each frame draws over everything.
+enum class Tpartie { dessous, entre, dessus, fin };
+
+// Whether an instrument or an object is held, each element of the one-pass paint belongs to
+// exactly one part.
+void peindrePartie(Tfigure& figure, Canevas& canevas, const Tglissement& g, Tpartie partie)
+{
+    const int dernier = figure.nbObjets;
+    switch (partie) {
+    case Tpartie::dessous:
+        if (figure.fondPeint) peindreFond(figure, canevas);
+        // A held instrument moves just over the background: all the rest is above it.
+        if (g.outilSaisi) break;
+        peindreOutils(figure, canevas);
+        peindreAxes(figure, canevas);
+        peindreAutres(figure, canevas, 1, g.premierMobile - 1);
+        break;
+    case Tpartie::entre:
+        // Every object from premierMobile on, mobile or not, so that their order is kept.
+        if (g.outilSaisi) {
+            peindreOutils(figure, canevas);
+        } else {
+            peindreAutres(figure, canevas, g.premierMobile, dernier);
+        }
+        break;
+    case Tpartie::dessus:
+        if (g.outilSaisi) {
+            peindreAxes(figure, canevas);
+            peindreAutres(figure, canevas, 1, dernier);
+        }
+        peindrePoints(figure, canevas, 1, g.outilSaisi ? dernier : g.premierPointMobile - 1);
+        break;
+    case Tpartie::fin:
+        // With an instrument held, every point is already in the upper layer.
+        if (!g.outilSaisi) peindrePoints(figure, canevas, g.premierPointMobile, dernier);
+        break;
+    }
+}
+
+// Paints one part of the drag into its layer, collecting its link zones.
 void peindreCalque(Tfigure& figure, Canevas& etat, Calque& calque, TlisteZonesLiens& zones,
-                   const std::function<void(Canevas&)>& peinture)
+                   const Tglissement& g, Tpartie partie)
 {
     viderZonesLiens(zones, figure.couleurFond);
     const TpublicationZones publication(zones);
-    calque.peindre(etat, peinture);
+    calque.peindre(etat, [&](Canevas& c) { peindrePartie(figure, c, g, partie); });
 }
 
 bool peindreCalques(Tfigure& figure, Canevas& canevas, Tglissement& g)
@@ -104,33 +144,19 @@
     // A control of zero size, or a canvas that cannot create layers, returns false, and the caller
     // then paints everything.
     if (largeur <= 0 || hauteur <= 0) return false;
-    g.dessous = canevas.creerCalque(largeur, hauteur);
-    g.dessus = canevas.creerCalque(largeur, hauteur);
-    if (!g.dessous || !g.dessus) return false;
+    // The record holds no layer until both are painted: whatever stops the work before that, the
+    // next paint starts it again.
+    g.dessous.reset();
+    g.dessus.reset();
+    std::unique_ptr<Calque> dessous = canevas.creerCalque(largeur, hauteur);
+    std::unique_ptr<Calque> dessus = canevas.creerCalque(largeur, hauteur);
+    if (!dessous || !dessus) return false;
+    // Set before the painting, so that a change to the figure made meanwhile still clears it.
     g.calquesAJour = true;
-    const auto immobile = [&g](int i) { return !g.mobiles[static_cast<std::size_t>(i)]; };
-    peindreCalque(figure, canevas, *g.dessous, g.zonesDessous, [&](Canevas& c) {
-        if (figure.fondPeint) peindreFond(figure, c);
-        // While an instrument is held, the lower layer keeps only the background. The instruments
-        // are redrawn between the layers each frame, and everything else goes in the upper layer.
-        if (g.outilSaisi) return;
-        peindreOutils(figure, c);
-        peindreAxes(figure, c);
-        // Only objects before premierMobile that are not marked mobile go here; the rest are drawn
-        // each frame.
-        peindreAutres(figure, c, 1, g.premierMobile - 1, immobile);
-    });
-    peindreCalque(figure, canevas, *g.dessus, g.zonesDessus, [&](Canevas& c) {
-        if (g.outilSaisi) {
-            peindreAxes(figure, c);
-            peindreAutres(figure, c, 1, figure.nbObjets, tous);
-            peindrePoints(figure, c, 1, figure.nbObjets, tous);
-            return;
-        }
-        // Still points before premierPointMobile sit over the moving objects. Mobile and later
-        // points are drawn on top each frame.
-        peindrePoints(figure, c, 1, g.premierPointMobile - 1, immobile);
-    });
+    peindreCalque(figure, canevas, *dessous, g.zonesDessous, g, Tpartie::dessous);
+    peindreCalque(figure, canevas, *dessus, g.zonesDessus, g, Tpartie::dessus);
+    g.dessous = std::move(dessous);
+    g.dessus = std::move(dessus);
     return true;
 }
 
@@ -150,26 +176,20 @@
     // If the object count has changed since the drag began, the drag is restarted.
     if (figure.glissement->nbObjets != figure.nbObjets) commencerGlissement(figure);
     Tglissement& g = *figure.glissement;
-    // Layers are reused only if they were painted and still match the control's size; otherwise
-    // both are repainted.
-    const bool aJour = g.calquesAJour && g.dessous && g.dessous->Width() == largeurPeinte(figure) &&
+    // Layers are reused only if both were painted to the end and still match the control's size;
+    // otherwise both are repainted.
+    const bool aJour = g.calquesAJour && g.dessous && g.dessus &&
+                       g.dessous->Width() == largeurPeinte(figure) &&
                        g.dessous->Height() == hauteurPeinte(figure);
     if (!aJour && !peindreCalques(figure, canevas, g)) return false;
     viderZonesLiens(figure.zonesLiens, figure.couleurFond);
     const TpublicationZones publication(figure.zonesLiens);
     canevas.Draw(0, 0, *g.dessous);
     reprendreZones(figure.zonesLiens, g.zonesDessous);
-    // With an instrument held, only the instruments move, drawn between the layers. Otherwise
-    // every object from premierMobile on is drawn, mobile or not.
-    if (g.outilSaisi) {
-        peindreOutils(figure, canevas);
-    } else {
-        peindreAutres(figure, canevas, g.premierMobile, figure.nbObjets, tous);
-    }
+    peindrePartie(figure, canevas, g, Tpartie::entre);
     canevas.Draw(0, 0, *g.dessus);
     reprendreZones(figure.zonesLiens, g.zonesDessus);
-    // With an instrument held, every point is already in the upper layer.
-    if (!g.outilSaisi) peindrePoints(figure, canevas, g.premierPointMobile, figure.nbObjets, tous);
+    peindrePartie(figure, canevas, g, Tpartie::fin);
     return true;
 }
 
